In the gateway benchmark, BM_GatewayFleet builds the gateway's configuration text in the same loop that starts the simulated devices. It also spells out the configuration file's path three times: to write the file, to restrict its permissions and to launch the gateway. Separate preparing the configuration from running the benchmark, with the path given in one place. The file's content, location and permissions must stay as they are.

BM_GatewayFleet currently does two jobs in one stretch of code. It starts g_devices simulated devices, and between those starts it assembles the configuration that the gateway reads. The loop pushes a FarmDevice into farm and then appends a line to config from farm.back()->address(), so the text depends on which device was added last. After the loop the function writes the file and narrows its permissions, and further down it passes the same file to gwtest::Spawn. The expression folder + "/gateway.conf" therefore appears three times, and nothing ties the three together. If somebody renames the file in only the first two of those places, the benchmark still compiles, but the gateway is launched with a path that does not hold the configuration just written.

I move the configuration into a helper, WriteConfig, which takes the folder, the broker's port and the finished farm, and returns the path it wrote. The benchmark then starts the devices, calls the helper and hands the returned path to Spawn. A smaller step would be a local variable for the path. That removes the repetition, but it leaves the configuration text tangled with starting the devices, and that tangle is what makes this part of the function slow to read. Passing the farm is better than passing a list of addresses, because FarmDevice already offers address() as a const member and no second container is needed.

The output has to be identical. Take two devices on ports 40001 and 40002. The present lines end the configuration with "Unit 0 = tcp:127.0.0.1:40001" and "Unit 1 = tcp:127.0.0.1:40002" under [devices]. The helper walks the farm by index from 0, so it gives the same two lines in the same order. With a folder of /tmp/bench, the file is /tmp/bench/gateway.conf before and after, and state_dir is still /tmp/bench/state. The numbering matters beyond this text, because the subscriber probably recovers a device's index from its unit name.

Two details of ordering deserve care. The temporary std::ofstream must be destroyed, and so flushed and closed, before the permissions change and before the gateway starts. Keeping it as a single full expression inside the helper preserves that. The devices must also have their ports before their addresses are read. Each FarmDevice is fully constructed before the helper runs, so address() returns what it returns in the present loop. The loop now runs to farm.size() instead of g_devices, and the two are equal because the benchmark adds exactly g_devices entries.

This is a benchmark that reports figures, so I would not add a test for the helper. The useful check is to run it with a small number of devices, and to confirm that the gateway comes up and that gateway.conf has one Unit line per device, readable and writable by its owner only.

@@ -68,6 +68,23 @@
   explicit Sent(int devices) : at(devices, std::vector<Clock::time_point>(kRing)) {}
 };
 
+// Writes the gateway's configuration into `folder`, with "Unit N" for device N
+// of the farm, open to its owner only. Returns the file's path.
+std::string WriteConfig(const std::string& folder, int broker_port,
+                        const std::vector<std::unique_ptr<gwtest::FarmDevice>>& farm) {
+  std::string config = "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker_port) +
+                       "\nclient_id = gw-bench\n[gateway]\nstate_dir = " + folder +
+                       "/state\n[devices]\n";
+  for (size_t i = 0; i < farm.size(); ++i) {
+    config += "Unit " + std::to_string(i) + " = " + farm[i]->address() + "\n";
+  }
+  const std::string path = folder + "/gateway.conf";
+  std::ofstream(path) << config;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write);
+  return path;
+}
+
 void BM_GatewayFleet(benchmark::State& state) {
   const std::string folder =
       std::filesystem::temp_directory_path() / ("kvt-bench-gateway-" + std::to_string(getpid()));
@@ -78,16 +95,10 @@
     return;
   }
   std::vector<std::unique_ptr<gwtest::FarmDevice>> farm;
-  std::string config = "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker.port()) +
-                       "\nclient_id = gw-bench\n[gateway]\nstate_dir = " + folder +
-                       "/state\n[devices]\n";
   for (int i = 0; i < g_devices; ++i) {
     farm.push_back(std::make_unique<gwtest::FarmDevice>(kPanel));
-    config += "Unit " + std::to_string(i) + " = " + farm.back()->address() + "\n";
-  }
-  std::ofstream(folder + "/gateway.conf") << config;
-  std::filesystem::permissions(folder + "/gateway.conf", std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write);
+  }
+  const std::string config_path = WriteConfig(folder, broker.port(), farm);
 
   // The subscriber: each state names its device and carries the update number.
   Sent sent(g_devices);
@@ -128,7 +139,7 @@
   subscriber = MqttCreate(options, handlers, &error);
   MqttStart(subscriber);
 
-  pid_t gateway = gwtest::Spawn({KVT_GATEWAY_PROGRAM, "--config", folder + "/gateway.conf"},
+  pid_t gateway = gwtest::Spawn({KVT_GATEWAY_PROGRAM, "--config", config_path},
                                 folder + "/gateway.log");
   gwtest::WaitUntil([&] { return online.load() >= g_devices; }, 60000);
   std::vector<kvtdev::Device*> devices;
